The file-system tests check that a refused operation is refused, but hardly ever why. A new-file write that blames the wrong item or carries the wrong errno passes, as does a write stopped by the file-size limit with any error at all. Nothing tells an absent item from one inside a folder that cannot be searched, and the exchange of two paths is tried with a missing path on one side only. Callers act on these reasons, so the tests should pin down the reason for each such refusal, and that a refused exchange moves nothing.

The refusal checks for `writeNewFile` go through a loop that asks only `EXPECT_FALSE(writeNewFile(refused, "replacement"))`. The function returns a `Result<void, PathError>`, and its header promises more than a failure: the error names the path or the temporary file and carries errno, with EEXIST when something is at the path and EINVAL for a path that names no file. The loop throws that half of the contract away. A regression that reports EEXIST for every refusal would go unnoticed.

Take `dir_ + "/existing/backup"`, where `existing` is a regular file. Under the present loop the check passes as soon as the result is false, whether the error is ENOTDIR, EEXIST or zero. I want the same input to pass only when the error is ENOTDIR. For `dir_ + "/existing"` I want EEXIST together with that very path in the error, so a message built from it blames the item that is really in the way.

I therefore pair each path with its expected errno and check the result through one small helper, `expectRefused`. A helper is worthwhile because three tests' worth of inputs need the same questions: the table of refusals, the file that appears right before the rename, and a folder that may not be written. Repeating three assertions at each of them would make it easy to forget one. The helper sets a `SCOPED_TRACE` with the path, so a failing row can still be identified, as the streamed path allows today.

The item named by the error needs some care. With EEXIST or EINVAL the trouble lies with the requested path itself, so the helper demands an exact match. When the parent is missing or is not a folder, the header allows either the path or the temporary file beside it, and the random letters of the temporary name cannot be predicted. In that case I compare only the parent folders. This catches an error that names something unrelated without fixing a choice the contract leaves open.

The `/proc/sonarell-backup` row stays a plain `EXPECT_FALSE`. Which errno a create in `/proc` gives may depend on the user and the kernel, and I do not want the suite to fail over that. The refusal itself is still checked, so nothing in the present list is lost. The race with another writer gets the full check: something is at the path by the time of the rename, so the error has to be EEXIST and has to name `/raced`.

The size-limit test has the same weakness in another form. The child calls `_exit` with 1 when the write succeeds and 0 when it fails, and the row for the ignored signal expects 0. Any failure at all satisfies it, even one that happens before the 4096-byte limit matters. The test means to show a write that has begun and is then stopped, and the errno for exceeding the limit with SIGXFSZ ignored is EFBIG.

I let the child exit with the errno of the failed write, and with 0 when the write succeeds. EFBIG fits easily into an exit status, so no pipe is needed. For the row with `killed` false, a failure with ENOSPC currently yields status 0 and passes; afterwards it yields ENOSPC, which differs from EFBIG, and the test fails. A write that wrongly succeeds yields 1 today and 0 afterwards, and both differ from the value expected at the time.

Exit statuses are now errno values, and they share one integer comparison with signal numbers. A child that exits normally with a status equal to SIGXFSZ would look like a killed one. I close that by also comparing `WIFSIGNALED(status)` with `row.killed`. The existing comparison of the number stays as it is and only gets a different expected value in the first row.

The file-type table covers `fileTypeAt` and `existsFollowingLinks`, but not `nothingAt`, which the same header declares to separate real absence from attributes that cannot be read. In the loop I add that whatever has a type is not nothing, which includes the dangling link, and after the loop that `/missing` is nothing. I do not extend this to the empty path or to `/file/below`, because the header does not say plainly which answer they get, and I would be guessing.

The interesting case for `nothingAt` is a folder without search permission. There `fileTypeAt` gives `None` for a file that exists, and a caller who took that for absence would be wrong. A new test puts a file into a folder and sets the folder's mode to 0. It then expects `None` from `fileTypeAt` and false from `nothingAt`. Before that, the same folder has mode 0500: it can be searched but not written, so `nothingAt` is true for a new name and `writeNewFile` must report EACCES.

Root ignores permission bits, so that test has to skip itself when the effective user is root; otherwise it would fail for a reason that has nothing to do with the code. This is also why it is a test of its own and not more rows in an existing one, since a skip there would silence checks that do work for root. At the end it restores mode 0700 and confirms that the folder holds only the original file with its original contents. If an assertion stops the test early, `TempDir` gives the owner its rights back before removing the tree.

For `exchangePaths`, only a missing second path is tried, and afterwards only the marker below `a` is read. An exchange has two equal sides, so I try the missing path on each of them and expect ENOENT both times. I add a folder paired with a folder inside it, again in both orders. No such swap can make sense, and the system refuses it with EINVAL. That input is realistic, because these paths are nested folders such as `Installed.app/Contents`.

The header says that after a failure nothing has moved, and one marker is thin evidence for that. I take a `snapshot` of the whole scratch folder before the refusals and compare it after each of them, which also covers `b` and the inner folder. The old check that the marker below `a` reads `new` remains, as does the null-pointer check after it. What still has to be confirmed by running the suite is that the implementations keep errno intact through their own clean-up; if one of them does not, that is precisely the defect these checks should expose.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include "platform/exchange/atomic_exchange.h"
+#include "platform/fs/file_access.h"
 #include "platform/fs/file_type.h"
 #include "platform/fs/new_file.h"
+#include "platform/result/result.h"
 #include "tests/support/scratch.h"
 
 namespace sonarell::fs {
@@ -23,6 +25,20 @@
   test::TempDir scratch_{"fs-test"};
   const std::string dir_ = scratch_.str();
 };
+
+// The write to `path` failed with this errno value, and the error names the item to blame: the path itself when
+// something is there or it names no file, otherwise the path or the temporary file beside it.
+void expectRefused(const Result<void, PathError>& result, const std::string& path, int reason) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error, reason);
+  const std::string& item = result.error().path;
+  if (reason == EEXIST || reason == EINVAL) {
+    EXPECT_EQ(item, path);
+  } else {
+    EXPECT_EQ(stdfs::path(item).parent_path().string(), stdfs::path(path).parent_path().string());
+  }
+}
 
 TEST_F(FsTest, NewFileHoldsExactlyTheBytesOrTouchesNothing) {
   std::string bytes(1 << 20, '\0');
@@ -42,12 +58,22 @@
   // that is missing or no folder (root ignores permission bits, but not this).
   writeFile(dir_ + "/existing", "precious");
   ASSERT_EQ(::symlink((dir_ + "/target").c_str(), (dir_ + "/dangling").c_str()), 0);
-  for (const std::string& refused :
-       {dir_ + "/existing", dir_ + "/dangling", dir_, dir_ + "/missing/backup", dir_ + "/existing/backup",
-        std::string("/proc/sonarell-backup"), std::string()})
-    EXPECT_FALSE(writeNewFile(refused, "replacement")) << refused;
+  const struct {
+    std::string path;
+    int reason;
+  } refusals[] = {{dir_ + "/existing", EEXIST},
+                  {dir_ + "/dangling", EEXIST},
+                  {dir_, EEXIST},
+                  {dir_ + "/missing/backup", ENOENT},
+                  {dir_ + "/existing/backup", ENOTDIR},
+                  {"", EINVAL}};
+  for (const auto& refusal : refusals)
+    expectRefused(writeNewFile(refusal.path, "replacement"), refusal.path, refusal.reason);
+  // Refused as well, but the reason may depend on the user and the kernel.
+  EXPECT_FALSE(writeNewFile("/proc/sonarell-backup", "replacement"));
   // A file put at the name after that check, right before the rename, stays too.
-  EXPECT_FALSE(writeNewFile(dir_ + "/raced", "replacement", [&] { writeFile(dir_ + "/raced", "theirs"); }));
+  expectRefused(writeNewFile(dir_ + "/raced", "replacement", [&] { writeFile(dir_ + "/raced", "theirs"); }),
+                dir_ + "/raced", EEXIST);
   EXPECT_EQ(readFile(dir_ + "/raced"), "theirs");
   EXPECT_EQ(test::namesIn(dir_),
             (std::vector<std::string>{"backup 中文.plist", "dangling", "empty", "existing", "raced"}));
@@ -60,7 +86,7 @@
   const struct {
     bool killed;
     int expectedStatus;
-  } rows[] = {{false, 0}, {true, SIGXFSZ}};
+  } rows[] = {{false, EFBIG}, {true, SIGXFSZ}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.killed ? "killed" : "failed");
     const std::string path = dir_ + "/too-big";
@@ -70,10 +96,13 @@
       ::signal(SIGXFSZ, row.killed ? SIG_DFL : SIG_IGN);
       const struct rlimit limit { 4096, 4096 };
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(writeNewFile(path, std::string(1 << 16, 'x')) ? 1 : 0);
+      // The exit status is the reason of the failure, 0 for a write that should not have succeeded.
+      const Result<void, PathError> written = writeNewFile(path, std::string(1 << 16, 'x'));
+      ::_exit(written ? 0 : written.error().error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFSIGNALED(status), row.killed) << status;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), row.expectedStatus) << status;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path)));
     const std::vector<std::string> left = test::namesIn(dir_);
@@ -83,6 +112,27 @@
       stdfs::remove(dir_ + "/" + left[0]);
     }
   }
+}
+
+// Without the right to search a folder, nobody can say what is in it; that is not the same as nothing.
+TEST_F(FsTest, AClosedFolderIsNotTakenForAnEmptyOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const std::string folder = dir_ + "/closed", file = folder + "/file", fresh = folder + "/new";
+  writeFile(file, "precious");
+
+  // May be searched, but not written.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(fileTypeAt(file), FileType::Regular);
+  EXPECT_TRUE(nothingAt(fresh));
+  expectRefused(writeNewFile(fresh, "replacement"), fresh, EACCES);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  EXPECT_EQ(fileTypeAt(file), FileType::None);
+  EXPECT_FALSE(nothingAt(file));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"file"});
+  EXPECT_EQ(readFile(file), "precious");
 }
 
 TEST_F(FsTest, FileTypesDoNotFollowLinks) {
@@ -103,7 +153,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fileTypeAt(c.path), c.type) << c.path;
     EXPECT_EQ(existsFollowingLinks(c.path), c.exists) << c.path;
+    if (c.type != FileType::None) {
+      EXPECT_FALSE(nothingAt(c.path)) << c.path;
+    }
   }
+  EXPECT_TRUE(nothingAt(dir_ + "/missing"));
 }
 
 TEST_F(FsTest, ExchangeSwapsTwoFoldersOrMovesNothing) {
@@ -113,9 +167,22 @@
   ASSERT_EQ(exchange::exchangePaths(a.c_str(), b.c_str()), 0) << errno;
   EXPECT_EQ(readFile(a + "/marker") + readFile(b + "/marker"), "newold");
 
-  errno = 0;
-  EXPECT_NE(exchange::exchangePaths(a.c_str(), (dir_ + "/missing").c_str()), 0);
-  EXPECT_EQ(errno, ENOENT);
+  // A missing path, or a folder and one inside it: refused in either order, with everything left in place.
+  const std::string missing = dir_ + "/missing", inner = a + "/inner";
+  writeFile(inner + "/part", "kept");
+  const struct {
+    std::string from;
+    std::string to;
+    int reason;
+  } refusals[] = {{a, missing, ENOENT}, {missing, a, ENOENT}, {a, inner, EINVAL}, {inner, a, EINVAL}};
+  const auto before = test::snapshot(dir_);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.from + " and " + refusal.to);
+    errno = 0;
+    EXPECT_NE(exchange::exchangePaths(refusal.from.c_str(), refusal.to.c_str()), 0);
+    EXPECT_EQ(errno, refusal.reason);
+    EXPECT_EQ(test::snapshot(dir_), before);
+  }
   EXPECT_EQ(readFile(a + "/marker"), "new");
   errno = 0;
   EXPECT_NE(exchange::exchangePaths(nullptr, a.c_str()), 0);
